An entry with a MICR face draws its own E-13B characters, but it never shows which of them are selected. A user can therefore type over a whole bank line without seeing that it was marked. The mouse also goes wrong: a click or drag is resolved by the toolkit's hidden text layout, so the cursor lands away from the character under the pointer. Selected characters in a MICR entry should be visibly marked and still readable, and clicks, drags and double clicks should act on the characters as drawn. Ordinary entries must behave as they do now.

In MICR mode, `EntryWidget::paintEvent` does not call `QLineEdit::paintEvent`. It fills the widget with the base colour, draws a frame and then places each glyph itself. Nothing between the frame and the glyph scale looks at the selection, so a selected bank line looks the same as an unselected one. This matters because `QLineEdit` selects its whole text when the keyboard reaches it by Tab, and the next key typed replaces that selection.

The mouse problem has the same root. `QLineEdit` still handles the presses, and it turns a pixel into a cursor position through its own text layout, which uses the widget's font. The user sees glyphs at the positions that `micrX` gives. These two layouts agree only by accident, so a click usually puts the cursor somewhere other than where the user points.

I treat both as one piece of work, because each is of little use without the other. A visible selection that does not follow the pointer would look broken, and a correct drag that shows nothing would leave the user guessing. Both depend on the same geometry: `micrX` from index to pixel, and its reverse from pixel to index.

Take a left-aligned entry that is 200 pixels wide, holds at most 12 characters and shows "123456789". At 125 thousandths of an inch and 96 pixels per inch the pitch is 12 pixels, and the margin puts character 0 at x 3. A click at x 64 is 61 pixels into the text, or 5.08 characters, so the user points at boundary 5. If the widget's font were 7 pixels per digit and its text also began near x 3, `QLineEdit` would read the same click as about 8.7 characters and put the cursor at 9, behind the whole number. With the reverse mapping, the cursor goes to 5.

The obvious way to handle the mouse is to override the mouse handlers in `EntryWidget`, but the class in the header does not declare them, and I want to keep the header as it is. An event filter owned by the entry does the same job from within this source file. I install it in the constructor because Qt runs the most recently installed filter first. Any filter that the window code adds later therefore still sees the untouched event before mine.

Inside the filter I could set the cursor and the selection directly and swallow the event. That would mean rebuilding Shift-click, drag selection, double-click word selection and triple-click select-all, and each copy could drift from the toolkit. Instead I keep `QLineEdit` in charge and correct only the x it receives. The filter finds the boundary the user points at, finds an x at which `QLineEdit` itself reports that boundary, and passes on a copy of the event with that x. The y, the buttons, the modifiers and the global position stay as they were.

Finding that x needs the toolkit's layout, and `cursorPositionAt` is the public way to ask about it. For left-to-right text its answer never decreases as x grows, so a bisection finds the leftmost x that reaches a given boundary. This also avoids assumptions about the toolkit's margins, alignment or scroll offset, which is useful because its normal painting is bypassed in MICR mode and its scroll offset is probably out of date there. For boundary 0 the bisection ends at the far left of its range, and the toolkit reads that x as boundary 0 too.

The reverse of `micrX` rounds to the nearest boundary, so the left half of a character means before it and the right half means after it. It clamps to 0 and the text length, so a click in the empty part of a left-aligned entry puts the cursor after the last character. An entry narrower than its two margins could give a pitch of zero or less, and there the function answers 0 instead of dividing by it. Right-aligned entries need no branch of their own, since the function starts from `micrX(0)`.

For the marking I fill a band from `micrX(selectionStart())` to `micrX(selectionEnd())` before the glyphs are drawn. The usual scheme would be a solid highlight with the glyphs in the highlighted text colour, but that would need a second glyph colour inside the drawing loop. A highlight colour at 35 percent opacity over the base lets every glyph keep the text colour and stay readable. With all nine characters of the example selected, the band runs from x 3 up to x 111. Today those pixels hold only the base colour and the glyphs.

Repainting needs attention as well. When the selection changes, `QLineEdit` probably asks for a repaint of only the area that its own layout touches, and the band can lie outside that area. I therefore connect `selectionChanged` to a full `update()` while the entry is in MICR mode. An entry in its normal mode skips that call, and its mouse events pass the filter untouched, because the filter returns false as soon as `isMicr()` is false.

The handed-on event goes straight to the widget's `event` function, so it does not run through the filters a second time. Its accepted flag is copied back to the original event, and the filter returns what the widget answered. A disabled entry refuses mouse events in that function, so the original then takes its normal course as well. `micrX` and `micrPitch` keep their results, which matters because existing tests measure glyph positions with them, including 144 pixels across 12 characters.

A test should show a MICR entry with known text, click a few pixels past `micrX(5)` and expect `cursorPosition()` to be 5, then do the same in a right-aligned entry. A drag from near `micrX(2)` to near `micrX(6)` should select four characters starting at 2. For the painting, a grabbed image should differ from the base colour at a blank pixel inside the selected range and match it again after `deselect()`. Finally, an ordinary entry clicked at some x should still put its cursor where `cursorPositionAt` says.

@@ -2,7 +2,8 @@
  * Gives the custom control widgets their input handling and painting. Mouse presses in a region,
  * and changes the user makes in radios and drop-downs, become model input or toolkit signals.
  * Panels, MICR entries, images and tool bar buttons paint themselves, mostly on top of or instead
- * of the toolkit's drawing. Text boxes and spin boxes shape what typing may leave in them. The
+ * of the toolkit's drawing. A MICR entry also leads the mouse to the characters as it draws them.
+ * Text boxes and spin boxes shape what typing may leave in them. The
  * drop-down handles keys twice: once closed, in its own key handler, and once open, through a
  * filter on its list view.
  */
@@ -104,10 +105,31 @@
 constexpr double kScreenDpi = 96.0;
 // Pixels kept clear at each side of the entry, outside the glyphs.
 constexpr int kMicrMargin = 3;
+// Opacity of the highlight colour behind selected characters. The glyphs keep the text colour, so
+// the band must stay faint enough to read them on.
+constexpr float kMicrSelectionOpacity = 0.35F;
+// How far to each side, in pixels, a character boundary of QLineEdit's own layout is looked for.
+constexpr int kToolkitReach = 1 << 20;
+
+// Filters the mouse events of an entry. QLineEdit places the cursor by the widths of its own font,
+// not by the pitch the MICR glyphs are drawn at, so each event is handed on with its x moved to
+// where QLineEdit has the character boundary the user points at.
+class MicrMouseFilter : public QObject {
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+};
 
 }  // namespace
 
-EntryWidget::EntryWidget(QWidget* parent) : QLineEdit(parent) {}
+EntryWidget::EntryWidget(QWidget* parent) : QLineEdit(parent) {
+    // Installed first, so it runs after every filter added later.
+    installEventFilter(new MicrMouseFilter(this));
+    // The selection is drawn where QLineEdit's own layout may not ask for a repaint.
+    QObject::connect(this, &QLineEdit::selectionChanged, this, [this] {
+        if (micr_) update();
+    });
+}
 
 void EntryWidget::setMicr(bool micr) {
     if (micr == micr_) return;
@@ -134,6 +156,56 @@
     return static_cast<int>(left + index * pitch);
 }
 
+namespace {
+
+// The character boundary nearest to pixel x, the reverse of micrX: 0 before the first character,
+// the text length after the last.
+int micrIndexAt(const EntryWidget& entry, double x) {
+    const double pitch = entry.micrPitch();
+    if (pitch <= 0) return 0;  // an entry narrower than its margins
+    const int length = static_cast<int>(entry.text().size());
+    return std::clamp(qRound((x - entry.micrX(0)) / pitch), 0, length);
+}
+
+// The leftmost x, within the reach, at which QLineEdit's own layout gives boundary `index`.
+int toolkitX(EntryWidget& entry, int index) {
+    int low = -kToolkitReach;
+    int high = kToolkitReach;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (entry.cursorPositionAt(QPoint(middle, 0)) < index)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+bool MicrMouseFilter::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            break;
+        default:
+            return false;
+    }
+    auto* entry = static_cast<EntryWidget*>(watched);
+    if (!entry->isMicr()) return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    const int index = micrIndexAt(*entry, mouse->position().x());
+    QMouseEvent moved(mouse->type(), QPointF(toolkitX(*entry, index), mouse->position().y()),
+                      mouse->scenePosition(), mouse->globalPosition(), mouse->button(),
+                      mouse->buttons(), mouse->modifiers());
+    // Straight to the widget: the filters have seen the event already.
+    const bool handled = watched->event(&moved);
+    event->setAccepted(moved.isAccepted());
+    return handled;
+}
+
+}  // namespace
+
 void EntryWidget::paintEvent(QPaintEvent* event) {
     if (!micr_) {
         QLineEdit::paintEvent(event);
@@ -143,6 +215,13 @@
     p.fillRect(rect(), palette().base());
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Selected characters stand on a tinted band, as high as the cursor line.
+    if (hasSelectedText()) {
+        const int from = micrX(selectionStart());
+        QColor band = palette().color(QPalette::Highlight);
+        band.setAlphaF(kMicrSelectionOpacity);
+        p.fillRect(QRect(from, 2, micrX(selectionEnd()) - from, height() - 4), band);
+    }
     // The scale maps glyph coordinates, in kMicrPitch units, to pixels; top centres the glyph
     // height vertically.
     const double scale = micrPitch() / kMicrPitch;
